Failures in the hover and leave tests are hard to read. When TrackMouseEvent refuses a request, the failure points into the shared fixture helper rather than at the test that made the request. The test then carries on and fails again on counts that could not have come right. When a hover or leave count is wrong, only two numbers are printed. A refused request should end the test that made it and say what was refused and for which window. A wrong hover or leave count should show which messages arrived, in order, and at which window. What the tests check must stay the same.

The fixture's track helper fills a TRACKMOUSEEVENT and runs ASSERT_TRUE(TrackMouseEvent(&t)) inside a void function. In googletest a fatal assertion returns only from the function it stands in. A refusal therefore leaves track, not the test that called it. The test is marked as failed, but its body goes on as if the request had been accepted.

ALeaveIsOwedAtOnceWhenThePointerIsElsewhere shows the effect. Suppose track(child, TME_LEAVE | TME_HOVER) is refused. The present code reports a false TrackMouseEvent(&t) at a line of the fixture and then pumps for 150 ms. After that it most likely reports that count(WM_MOUSELEAVE) is 0 instead of 1. The second failure is only a consequence of the first, and neither says which test line made the request or with which flags. In CancelQueryAndDestroyEndTheTracking, where track is called twice, the fixture line does not even tell the two calls apart.

The second weakness is in the counts. EXPECT_EQ(count(WM_MOUSELEAVE), 1) prints the expression and the two values when it fails. For these tests the number is the least useful part. A count of 2 may mean that the child was told twice, or that the parent was told of a leave it never asked for. Those are different faults in the tracking, and the checks on seen[0].w and seen.back().w look at one entry each.

For the first problem I let track return a testing::AssertionResult and have each test assert on it. ASSERT_TRUE(track(...)) then stands in the test body, so a refusal ends the test and the reported line is the one that made the request. I could keep the void helper and check HasFatalFailure() after each call, but that costs another line per call, is easy to forget, and still reports the fixture's line. Marking the result [[nodiscard]] lets the compiler warn if a later test calls track and ignores the answer.

The failure text names the request in the tests' own terms: the TME_CANCEL, TME_HOVER and TME_LEAVE flags that were set, the window, and the hover time. I spell the flags out by name because a combined number has to be decoded by hand. For the call above, a refusal now reads "TrackMouseEvent refused TME_HOVER TME_LEAVE for the child, hover time 60 ms", and the pumping and both counts after it do not run.

For the second problem I add a described list of what has been recorded and stream it into the count assertions. The list belongs in the fixture because top and child live there, so it can say "the parent" or "the child" where a bare handle would mean nothing to the reader. A handle that is neither is printed as its number. I keep EXPECT_EQ and ASSERT_EQ on count with the same expected values and only append to their messages. The comparison and the printed values stay as they are, and each fatal check stays fatal.

The first test gives a concrete case. Say the child gets its hover at (15, 20) and its leave, and a stray leave then reaches the parent. Today the last leave check prints only that the count is 2 and not 1. With the list it also prints "recorded: WM_MOUSEHOVER to the child at (15, 20); WM_MOUSELEAVE to the child; WM_MOUSELEAVE to the parent;". That shows at once which window was told wrongly and that the extra message came last. If no hover ever arrives, the first check says "recorded: nothing", so a missing message cannot be mistaken for one of another kind.

A few details need care. Only a hover gets a position, because the tests read the coordinates from the lParam of that message alone. Any message that is neither a hover nor a leave is named WM_DROPFILES. This holds as long as the recorder keeps just those three kinds, which has to be checked against its condition. In the test that destroys the child, the member child keeps its old handle value, so a late leave sent to that handle is still described as the child's.

The list costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails. The timing of these tests, with their pumps of 20 to 250 ms, is therefore not disturbed by building strings. All five calls of track have to change together, because an ignored result would hide a refusal that is reported today.

I see no need for a separate test of the wording. The existing tests already pin down the behaviour: one hover and one leave per request, no hover while the pointer moves, and nothing after a cancel or a destroy. A passing run looks as before. To check the messages by hand, it is enough to expect a wrong count temporarily, or to pass a window that does not exist to track, and read what comes out.

@@ -64,9 +64,29 @@
     DestroyWindow(top);
     pumpAll();
   }
-  void track(HWND w, DWORD flags, DWORD hover = 60) {
+  std::string whose(HWND w) const {
+    return w == top ? "the parent" : w == child ? "the child" : "window " + std::to_string(uint32_t(w));
+  }
+  // The caller asserts on the answer, so that a refused request ends the test that made it.
+  [[nodiscard]] ::testing::AssertionResult track(HWND w, DWORD flags, DWORD hover = 60) {
     TRACKMOUSEEVENT t{sizeof t, flags, w, hover};
-    ASSERT_TRUE(TrackMouseEvent(&t));
+    if (TrackMouseEvent(&t)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TrackMouseEvent refused" << (flags & TME_CANCEL ? " TME_CANCEL" : "")
+                                         << (flags & TME_HOVER ? " TME_HOVER" : "")
+                                         << (flags & TME_LEAVE ? " TME_LEAVE" : "") << " for " << whose(w)
+                                         << ", hover time " << hover << " ms";
+  }
+  // The recorded messages in order, to explain a wrong count.
+  std::string told() const {
+    std::string s = "recorded:";
+    for (const Seen& e : seen) {
+      s += e.m == WM_MOUSEHOVER ? " WM_MOUSEHOVER" : e.m == WM_MOUSELEAVE ? " WM_MOUSELEAVE" : " WM_DROPFILES";
+      s += " to " + whose(e.w);
+      if (e.m == WM_MOUSEHOVER)
+        s += " at (" + std::to_string(GET_X_LPARAM(e.lp)) + ", " + std::to_string(GET_Y_LPARAM(e.lp)) + ")";
+      s += ";";
+    }
+    return seen.empty() ? "recorded: nothing" : s;
   }
   HWND top{}, child{};
 };
@@ -74,61 +94,61 @@
 TEST_F(Tracking, AHoverAndALeaveAreEachToldOncePerRequest) {
   kalo::wl::injectMouse(WM_MOUSEMOVE, 125, 130, 0);  // (15, 20) in the child
   pumpAll();
-  track(child, TME_HOVER | TME_LEAVE);
+  ASSERT_TRUE(track(child, TME_HOVER | TME_LEAVE));
   pumpFor(200);
-  ASSERT_EQ(count(WM_MOUSEHOVER), 1);
+  ASSERT_EQ(count(WM_MOUSEHOVER), 1) << told();
   EXPECT_EQ(seen[0].w, child);
   EXPECT_EQ(GET_X_LPARAM(seen[0].lp), 15);
   EXPECT_EQ(GET_Y_LPARAM(seen[0].lp), 20);
-  EXPECT_EQ(count(WM_MOUSELEAVE), 0);
+  EXPECT_EQ(count(WM_MOUSELEAVE), 0) << told();
   kalo::wl::injectMouse(WM_MOUSEMOVE, 190, 130, 0);  // into the parent: the child is left
   pumpFor(20);
-  EXPECT_EQ(count(WM_MOUSELEAVE), 1);
+  EXPECT_EQ(count(WM_MOUSELEAVE), 1) << told();
   EXPECT_EQ(seen.back().w, child);
   kalo::wl::injectMouse(WM_MOUSEMOVE, 125, 130, 0);  // back and out again: nothing was asked
   kalo::wl::injectMouse(WM_MOUSEMOVE, 500, 500, 0);
   pumpFor(150);
-  EXPECT_EQ(count(WM_MOUSELEAVE), 1);
-  EXPECT_EQ(count(WM_MOUSEHOVER), 1);
+  EXPECT_EQ(count(WM_MOUSELEAVE), 1) << told();
+  EXPECT_EQ(count(WM_MOUSEHOVER), 1) << told();
 }
 
 TEST_F(Tracking, APointerThatKeepsMovingIsNoHover) {
   kalo::wl::injectMouse(WM_MOUSEMOVE, 190, 160, 0);  // on the parent, beside the child
   pumpAll();
-  track(top, TME_HOVER, 100);
+  ASSERT_TRUE(track(top, TME_HOVER, 100));
   for (int i = 0; i < 8; ++i) {  // 20 ms steps of 8 pixels: never at rest for 100 ms
     kalo::wl::injectMouse(WM_MOUSEMOVE, 190 + (i % 2) * 8, 160, 0);
     pumpFor(20);
   }
-  EXPECT_EQ(count(WM_MOUSEHOVER), 0);
+  EXPECT_EQ(count(WM_MOUSEHOVER), 0) << told();
   pumpFor(250);
-  ASSERT_EQ(count(WM_MOUSEHOVER), 1);
+  ASSERT_EQ(count(WM_MOUSEHOVER), 1) << told();
   EXPECT_EQ(seen[0].w, top);
 }
 
 TEST_F(Tracking, ALeaveIsOwedAtOnceWhenThePointerIsElsewhere) {
-  track(child, TME_LEAVE | TME_HOVER);  // the pointer is at (500, 500)
+  ASSERT_TRUE(track(child, TME_LEAVE | TME_HOVER));  // the pointer is at (500, 500)
   pumpFor(150);
-  EXPECT_EQ(count(WM_MOUSELEAVE), 1);
-  EXPECT_EQ(count(WM_MOUSEHOVER), 0);
+  EXPECT_EQ(count(WM_MOUSELEAVE), 1) << told();
+  EXPECT_EQ(count(WM_MOUSEHOVER), 0) << told();
 }
 
 TEST_F(Tracking, CancelQueryAndDestroyEndTheTracking) {
   kalo::wl::injectMouse(WM_MOUSEMOVE, 125, 130, 0);
   pumpAll();
-  track(child, TME_HOVER | TME_LEAVE, 100);
+  ASSERT_TRUE(track(child, TME_HOVER | TME_LEAVE, 100));
   TRACKMOUSEEVENT q{sizeof q, TME_QUERY, HWND{}, 0};
   ASSERT_TRUE(TrackMouseEvent(&q));
   EXPECT_EQ(q.hwndTrack, child);
   EXPECT_EQ(q.dwFlags, DWORD(TME_HOVER | TME_LEAVE));
   EXPECT_EQ(q.dwHoverTime, 100u);
-  track(child, TME_CANCEL | TME_HOVER);
+  ASSERT_TRUE(track(child, TME_CANCEL | TME_HOVER));
   pumpFor(200);
-  EXPECT_EQ(count(WM_MOUSEHOVER), 0);
+  EXPECT_EQ(count(WM_MOUSEHOVER), 0) << told();
   DestroyWindow(child);
   kalo::wl::injectMouse(WM_MOUSEMOVE, 500, 500, 0);
   pumpFor(20);
-  EXPECT_EQ(count(WM_MOUSELEAVE), 0);
+  EXPECT_EQ(count(WM_MOUSELEAVE), 0) << told();
   q = TRACKMOUSEEVENT{sizeof q, TME_QUERY, HWND{}, 0};
   TrackMouseEvent(&q);
   EXPECT_EQ(uint32_t(q.hwndTrack), 0u);
